The row deleter tests can pass, or fail confusingly, when the deleter is broken. The real-time test claims that destruction is prompt, yet it would also pass if destruction paced out all the queued rows. It also tends to stop the deleter before the large batch is even taken. In the pacing test, a failed assertion can leave queued rows that count into variables already out of scope. Please make slow destruction fail, cover stopping both before and during a batch, check that the deleter is not idle while it holds its last batch, and keep the counters valid on early exit.

The real-time test ends by queueing 1000 filled slots and leaving the scope, with a comment saying that destruction must not wait for ten seconds of paced work. After the scope, the only check is that `freed` equals 1003. That number is the same whether the destructor stops the thread and frees the remainder at once, or lets the thread pace through every row. The property in the test's name, `StopsPromptly`, is therefore stated in the comment but not enforced.

Concretely, suppose the destructor drained the queue at 10 ms per row. The 1000 rows would take about ten seconds, `freed` would reach 1003, and the present test would pass, only slowly. With a limit of half the paced time, which is 5000 ms, the same deleter fails the comparison. A deleter that interrupts its wait and frees the remaining rows directly should finish far below that limit.

The timing of the stop is a second weakness in the same test. The 1000-row batch is enqueued just after `Idle()` has become true, and the scope closes immediately. The thread is then most likely still in its 20 ms loop wait, so the batch is normally still in the queue when the stop arrives. Stopping in the middle of a large batch under real pacing, which is the more interesting case, is hardly exercised. I want to wait until `freed` exceeds 3, which proves that the thread has started on the big batch, and only then destroy the deleter.

That wait needs a guard. If `freed` had already reached 1003 by the time destruction begins, the duration would say nothing about stopping. I therefore assert that the count is still below 3 plus 1000 just before the measurement. With correct pacing, that assertion could only fail if the test thread stalled for about ten seconds. It also gives some protection against a real-time pacer that does not wait at all, although that part depends on how the threads are scheduled.

To measure the destructor alone, I hold the deleter in a `std::unique_ptr` and reset it between two `steady_clock` readings. Timing the whole test would mix in the paced frees and the polling in `WaitFor`, so the limit would have to absorb unrelated delays. A small function, `TimeDestruction`, does the measurement, because two tests need it. I derive the limit from `kRow` and the row count rather than writing a bare number, so that its relation to the paced work stays clear. A tighter limit such as 100 ms would catch smaller delays, but it would invite failures on a loaded machine, and the defect to catch is two orders of magnitude larger anyway.

Moving the stop into the middle of a batch must not lose the case that the present test covers, namely destruction right after a hand-over. I keep it as a separate real-time test that enqueues 1000 rows on a fresh deleter, destroys it at once, checks the same limit and expects 1000 frees. It does not claim which wait the thread is in, because real time cannot guarantee that.

`StepPacer` can guarantee it. If I enqueue two batches and wait for the first pause without letting any pass, the thread is blocked in the loop wait and both batches are still queued. The test can assert exactly that, with two queued batches and zero frees, before the scope closes. With slots `{true, false, true}` and `{true, true}`, the count after destruction must be 4. This pins down that rows in batches the thread never took are freed as well, and it needs no timing.

The pacing test has a lifetime problem. `first` and `second` are declared after `deleter`, so they are destroyed before it when the function returns. On the success path this is harmless, because every row has been freed by then. However, `ASSERT_TRUE` returns from the function on failure. If the step for the second batch failed, the filled slot in that batch could still be queued, and the deleter's destructor would free a `CountedRow` that calls `fetch_add` on an atomic whose lifetime has ended. A plain assertion failure would then come with undefined behaviour, and perhaps a crash that hides the real message.

Declaring both counters before the deleter solves this without changing any check. Replacing the fatal assertions with `EXPECT_TRUE` would be worse, because the test would carry on stepping a deleter that is no longer in the expected state. Shared ownership of the counters would also work, but it is more machinery than a declaration order needs.

The same test leaves a gap around `Idle()`. Its negative check runs while two batches are queued, so an implementation that looked only at the queue would satisfy it. The header promises that `Idle()` is true only when nothing is queued and the thread holds no batch. Right after the loop step that takes the second batch, the queue is empty and the thread is waiting before the batch's single row. A queue-only `Idle()` returns true there, while the promised one returns false.

I therefore check three things at that point: `QueuedBatches()` is 0, `Idle()` is false, and `second` is still 0. The last one also confirms for the second batch that taking it frees nothing before the row's own pause. The step that follows still brings `second` to 1, and the existing wait for `Idle()` and the comparison of the recorded pauses stay as they are, because the new checks only read state and let no pause pass.

@@ -21,6 +21,19 @@
 const milliseconds kLoop{20};
 const milliseconds kRow{10};
 
+// Pacing out this many rows takes ten seconds.
+const int kManyRows = 1000;
+// Half of that: a destruction that waits for the pacing exceeds it, one that stops the thread
+// stays far below it even on a slow machine.
+const milliseconds kPrompt = kRow * kManyRows / 2;
+
+// Destroys the deleter and returns how long that took.
+milliseconds TimeDestruction(std::unique_ptr<RowDeleter>& deleter) {
+  const auto start = std::chrono::steady_clock::now();
+  deleter.reset();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 // A batch as a reset hands it over: rows where slots were painted or filled, nulls elsewhere.
 RowSlots Batch(std::atomic<int>* freed, const std::vector<bool>& filled) {
   RowSlots slots;
@@ -29,12 +42,13 @@
 }
 
 TEST(RowDeleterTest, FreesOneRowPerPauseOldestBatchFirst) {
+  // Before the deleter: rows left over by a failed assertion still count when it frees them.
+  std::atomic<int> first{0}, second{0};
   auto pacer = std::make_shared<StepPacer>();
   RowDeleter deleter(pacer);
   ASSERT_TRUE(pacer->WaitForPauses(1));
   EXPECT_TRUE(deleter.Idle());
 
-  std::atomic<int> first{0}, second{0};
   deleter.Enqueue(Batch(&first, {true, false, false, true, true}));
   deleter.Enqueue(Batch(&second, {false, true}));
   EXPECT_EQ(deleter.QueuedBatches(), 2u);
@@ -49,6 +63,9 @@
     EXPECT_EQ(second.load(), 0);
   }
   ASSERT_TRUE(pacer->Step());  // next loop: the second batch
+  EXPECT_EQ(deleter.QueuedBatches(), 0u);
+  EXPECT_FALSE(deleter.Idle()) << "the thread still holds the batch it took";
+  EXPECT_EQ(second.load(), 0);
   ASSERT_TRUE(pacer->Step());
   EXPECT_EQ(second.load(), 1);
   EXPECT_TRUE(testsupport::WaitFor([&] { return deleter.Idle(); }));
@@ -72,6 +89,21 @@
   EXPECT_EQ(pacer->Pauses().back(), kLoop);
 }
 
+TEST(RowDeleterTest, DestructionInTheLoopWaitFreesEveryQueuedBatch) {
+  std::atomic<int> freed{0};
+  auto pacer = std::make_shared<StepPacer>();
+  {
+    RowDeleter deleter(pacer);
+    deleter.Enqueue(Batch(&freed, {true, false, true}));
+    deleter.Enqueue(Batch(&freed, {true, true}));
+    ASSERT_TRUE(pacer->WaitForPauses(1));
+    // No pause has passed: the thread has taken neither batch yet.
+    ASSERT_EQ(deleter.QueuedBatches(), 2u);
+    ASSERT_EQ(freed.load(), 0);
+  }
+  EXPECT_EQ(freed.load(), 4);
+}
+
 TEST(RowDeleterTest, DestructionStopsBetweenRowsAndFreesTheRest) {
   std::atomic<int> freed{0};
   auto pacer = std::make_shared<StepPacer>();
@@ -91,15 +123,24 @@
 
 TEST(RowDeleterTest, RealTimePacingFreesRowsAndStopsPromptly) {
   std::atomic<int> freed{0};
-  {
-    RowDeleter deleter;
-    deleter.Enqueue(Batch(&freed, {true, false, true, true}));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return freed.load() == 3; }));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return deleter.Idle(); }));
-    // Ten seconds of paced work queued: destruction must not wait for it.
-    deleter.Enqueue(Batch(&freed, std::vector<bool>(1000, true)));
-  }
-  EXPECT_EQ(freed.load(), 1003);
+  auto deleter = std::make_unique<RowDeleter>();
+  deleter->Enqueue(Batch(&freed, {true, false, true, true}));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return freed.load() == 3; }));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return deleter->Idle(); }));
+  // Ten seconds of paced work, stopped in the middle: destruction must not wait for the rest.
+  deleter->Enqueue(Batch(&freed, std::vector<bool>(kManyRows, true)));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return freed.load() > 3; }));
+  ASSERT_LT(freed.load(), 3 + kManyRows) << "no paced work is left to interrupt";
+  EXPECT_LT(TimeDestruction(deleter), kPrompt);
+  EXPECT_EQ(freed.load(), 3 + kManyRows);
+}
+
+TEST(RowDeleterTest, RealTimeStopRightAfterAHandOverIsPrompt) {
+  std::atomic<int> freed{0};
+  auto deleter = std::make_unique<RowDeleter>();
+  deleter->Enqueue(Batch(&freed, std::vector<bool>(kManyRows, true)));
+  EXPECT_LT(TimeDestruction(deleter), kPrompt);
+  EXPECT_EQ(freed.load(), kManyRows);
 }
 
 }  // namespace
